The fake server can answer with a body shorter than the length it announces, or with exact bytes that a test supplies, but its own tests exercise neither. A fault there would mislead tests that rely on such answers. Cover both over plain HTTP: what the client receives from each, and that a normal answer follows a broken-off one. Also document what a reply holds when its body breaks off.

`FakeResponse` offers two ways to misbehave on purpose besides dropping the connection. `CutShort` announces a `Content-Length` larger than the body it sends and then closes, and `Raw` sends given bytes as they are and then closes. The self-test calls neither. If `CutShort` announced the real length by mistake, a test of truncated downloads elsewhere would receive a complete answer. Its failure would then point at the code under test instead of at the fake server.

The comment on `Reply` also needs a sentence. It says that `status` is 0 when no response arrived, so that a failed transfer can be told from an HTTP error. That is correct, but a reader could conclude that a non-zero `status` means the transfer succeeded. An answer broken off after its headers is the counterexample: libcurl has already parsed the status line, so `status` is set while `code` reports an error.

For `CutShort` I queue the body "half" with an announced length of 100 and status 202. The client should get `CURLE_PARTIAL_FILE`, status 202 and the body "half". I check the exact code because a time-out or a refused connection would also be an error, yet would say nothing about the announced length. Status 202 differs from the default of 200, so it shows that the argument is used. A standing answer on the same path then serves a second request from the same client, which must finish with 200 and "whole". This pins down that the truncation applies to one answer and does not disturb the next request.

For `Raw` I send a complete but minimal answer: a 203 status line, one `X-Raw` header, a blank line and the text "as it is". There is no `Content-Length`, so libcurl reads the body until the connection closes and returns `CURLE_OK`. `Collect` gathers the header lines including the status line and the final blank line, so `headers` can be compared whole with the header text that was sent. A search for `X-Raw` alone would pass even if the server added a `Content-Type` of its own, whereas the equality check catches any extra header. I could break the bytes off inside the header block instead, but how libcurl reports that may depend on its version, so a complete answer gives a firmer expectation.

Both cases use GET, so no request body can be left unread when the server closes, which could otherwise turn an orderly close into a reset. Both use a plain `FakeServer`, because the declarations restrict these answers to plain HTTP. I keep them as two tests rather than one table, since one expects a failed transfer with a follow-up request and the other a successful transfer with exact headers. Nothing in the server or in `Client` has to change, because `Perform` already returns the code, status, headers and body that these checks need.

@@ -14,7 +14,8 @@
 namespace {
 
 // What one request gave. `status` is 0 when no response arrived, so a failed transfer can be told
-// from an HTTP error.
+// from an HTTP error. An answer broken off after its headers leaves its status here although
+// `code` is an error, so a test of such an answer looks at both.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -267,6 +268,36 @@
   }
 }
 
+TEST(FakeServerTest, AnswerCutShortGivesItsStatusAndTheBytesSent) {
+  FakeServer server;
+  // Announces 100 bytes and sends 4. The status is not the default one, so finding it below shows
+  // that the scripted one was sent.
+  server.Enqueue("GET", "/cut", FakeResponse::CutShort("half", 100, 202));
+  server.On("GET", "/cut", FakeResponse::Text("whole"));
+  Client c;
+  Reply r = c.Perform(server.url() + "/cut");
+  // The exact code matters: a time-out would also fail, but would say nothing about the length.
+  EXPECT_EQ(r.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "half");
+  Reply again = c.Perform(server.url() + "/cut");
+  EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "whole");
+}
+
+TEST(FakeServerTest, RawAnswerIsSentAsItIs) {
+  FakeServer server;
+  // Without a Content-Length the body ends where the server closes the connection.
+  const std::string head = "HTTP/1.1 203 Odd\r\nX-Raw: 1\r\n\r\n";
+  server.On("GET", "/raw", FakeResponse::Raw(head + "as it is"));
+  Reply r = Get(server.url() + "/raw");
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.status, 203);
+  EXPECT_EQ(r.headers, head) << "the server adds no header of its own";
+  EXPECT_EQ(r.body, "as it is");
+}
+
 TEST(FakeServerTest, TlsCertificateVerifiesOnlyAgainstItsAuthority) {
   FakeServer server = FakeServer::Tls();
   server.On("GET", "/x", FakeResponse::Text("secure"));
